Text pasted into a control can carry invisible Unicode characters, such as a zero width space, a direction mark or a byte order mark. Code page 936 cannot hold them, so readControlText returns stray substitute characters that the user never saw. Leave these marks out of the returned text, and treat text made only of them as empty.

Today readWide returns whatever GetWindowTextW copies, and every unit of that goes on to the conversion to code page 936. The contract of utf16ToGbk says that a character which this code page cannot hold becomes the converter's default character, which is probably a question mark. That is reasonable for a visible character, because the user at least sees where something was lost. It is wrong for a zero width space or a left-to-right mark, which often comes along when text is copied from a web page or a chat. The game's handler reads editBox1 through readControlText, so a pasted guess that looks right can arrive with a stray character in it.

I want to filter in readWide, on the UTF-16 text and before any conversion. After the conversion, a substituted mark can no longer be told apart from a question mark that the user really typed. Filtering inside utf16ToGbk would also reach its other callers, and this need belongs to reading a control. std::remove_if compacts the units in place, so no second buffer is needed, and the returned count simply becomes the number of units kept. copyThroughBuffer already takes its length from that count. The path for longer texts probably does the same, which still has to be checked.

Take a control that holds U+200E followed by "42". At present readWide returns 3, and the caller gets a substitute character before the digits. With the filter it returns 2, and the caller gets "42". For a control that holds U+200B alone, the count goes from 1 to 0. utf16ToGbk gives 0 for an empty text, so readControlText should then return null, as its contract already says for an empty text.

The set is limited to zero-width characters, direction controls, the word joiner and the byte order mark. As far as I know, code page 936 has none of them, so no character that converts today is lost. None of the values is a surrogate, so testing single units cannot split a pair. Visible characters outside the code page still get the default character. A test should pin down a mark before, between and after digits, a text of marks alone, and a long text with marks in it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "support/texts.h"
@@ -39,14 +40,25 @@
 }
 
 // Any text typed or pasted in the usual way is read as UTF-16 into this buffer, then handed out
-// as exactly its code page 936 bytes. Only the user interface thread reads texts.
+// as exactly the code page 936 bytes of what readWide keeps. Only the user interface thread
+// reads texts.
 wchar_t wideBuffer[32768];
 
-// Reads at most `units` units of the control's text into `wide`; returns how many the platform
-// copied, which may be fewer than it reported.
+// Marks that show nothing but often come along with pasted text. Code page 936 holds none of
+// them, so each would turn into a visible default character.
+bool isInvisibleMark(wchar_t unit) {
+  return (unit >= L'\u200B' && unit <= L'\u200F') ||  // zero-width characters, direction marks
+         (unit >= L'\u202A' && unit <= L'\u202E') ||  // direction embeddings and overrides
+         (unit >= L'\u2066' && unit <= L'\u2069') ||  // direction isolates
+         unit == L'\u2060' || unit == L'\uFEFF';      // word joiner, byte order mark
+}
+
+// Reads at most `units` units of the control's text into `wide` and drops the invisible marks;
+// returns how many units are left, which may be fewer than the platform reported.
 std::size_t readWide(HWND control, wchar_t* wide, std::size_t units) {
   const int copied = GetWindowTextW(control, wide, static_cast<int>(units) + 1);
-  return copied > 0 ? static_cast<std::size_t>(copied) : 0;
+  wchar_t* const end = wide + (copied > 0 ? copied : 0);
+  return static_cast<std::size_t>(std::remove_if(wide, end, isInvisibleMark) - wide);
 }
 
 char* copyThroughBuffer(HWND control, std::size_t units) {
